Scheduling a timed notification under an id that is already waiting in the queue leaves both entries there. The outdated one can then still go out, and cancelling the id removes just one of them.

Scheduling again under an id should update the notification: the newer one takes the earlier one's place, without raising an event. A notification sent at once and a timed one waiting under the same id should still coexist. A delivery should then be reported for the one the device actually has, and cancelling an id should clear every queue entry with it.

A game that wants to move a reminder naturally calls ScheduleNotification again with the same id and a new delivery time. Today that call does not move anything. When the caller has set an id, the method leaves it alone, and its comment says outright that the id is not checked against the queue. A new PendingNotification is then pushed behind whatever is already there.

Take a timed notification with id 7 due at 12:00, followed by a second one with id 7 due at 18:00, in a mode with queueing on. Under the present lines the queue holds both. The local notifications interface documents that sending under an explicit id replaces what is scheduled or displayed under it, so the device can keep only one. Which one survives probably depends on the order of the handover at backgrounding, not on which one the game asked for last. With the new lines the second call drops the 12:00 entry, and only the 18:00 entry is left.

The same duplicates weaken CancelNotification. It uses std::find_if and erases a single match. With the two entries above, cancelling 7 tells the device and erases the 12:00 entry, but the 18:00 entry stays in the queue as if nobody had cancelled it. After the change std::erase_if removes every entry with that id. That is still needed once replacement exists, because two entries can legitimately share an id, as the next case shows.

A notification without a delivery time goes to the platform at once but also gets an entry, so that its delivery can be matched. Suppose a timed notification with id 7 is waiting and the game then sends an untimed one with id 7. Dropping the waiting entry here would silently lose a reminder that goes out today, and dropping the direct one in the opposite order would lose its delivery event. I therefore only let a new entry replace one in the same position: waiting replaces waiting, and handed over replaces handed over. IGameNotification::Scheduled() already expresses that distinction, so no new state is needed.

That coexistence makes OnNotificationReceived matter. It takes the first entry whose id matches. In the case above, the waiting timed entry comes first, so when the device reports the untimed one, the timed entry is erased and passed to LocalNotificationDelivered, while the untimed entry stays behind. FindDelivered returns the first matching entry that is marked as scheduled, so the untimed entry is reported and the timed one keeps waiting. If no matching entry carries the mark, it falls back to the first match, which is exactly today's result. A platform that does not set the mark therefore loses nothing.

For the direct path the device has already done the replacing by the time the call returns. Two timed notifications with id 7 in a mode without queueing are one notification on the device, yet they leave two entries here, and a later delivery matches the older one. Dropping handed-over entries with the same id brings the queue back in line. I do this after Platform->ScheduleNotification, because the Android platform throws for a notification of another kind, and a failed call should not cost the game its earlier entry.

The id has to be read before the platform call. A notification that arrives without an id may well be given one by the platform, and such an id is not a request to replace anything. Reading it first also means that an id from NewId() triggers no replacement; it is chosen to be free in the queue anyway. So only an id that the notification already carries when it comes in can push an entry out.

I considered updating the existing PendingNotification in place, which would keep its Reschedule flag and any pointer the game holds. However, ScheduleNotification returns a fresh entry on every call today, and its comment tells the caller to set Reschedule on the returned one. Carrying the old flag over would make a new notification survive a return to the foreground without being asked to. A fresh entry with Reschedule at its default false keeps that contract, and a game that wants the flag sets it again. Refusing the second call was the other option, but a null result would leave the outdated time in force.

Replacement raises no event. LocalNotificationExpired means that the time has passed and LocalNotificationDelivered means that the device reported it, and neither is true of a notification the game itself superseded. The comment at the top describes how entries leave the queue, so it has to mention this third way.

Tick needs a small adjustment. It walks the queue by index and invokes LocalNotificationExpired in the middle of the walk, and a handler there can reasonably schedule or cancel. Those calls can now remove several entries at once, so after the event I limit i to the current size. The loop decrements i before using it, so starting again from the size itself is correct. If a handler removes entries at lower indexes, the remaining ones only shift down, so the walk still reaches them and at most looks at a later entry twice.

One limit is deliberate. Nothing checks for an id that the game changes on the notification object after it has been queued, so two waiting entries can still end up sharing one that way. A later call with that id clears both, since the replacement uses erase_if, and so does cancelling it.

The tests should pin down the 12:00 and 18:00 pair: one entry remains, it is the second one, and no event fires. A second test should hold a waiting timed 7 beside an untimed 7, report a delivery of 7, and expect the untimed entry in the event with the timed one still queued. Cancelling 7 in that state should leave no entry with that id. A delivery for a single entry not marked as scheduled should still be reported, and entries with different ids should not disturb each other.

@@ -3,7 +3,8 @@
  * device as the app loses and gains focus. ScheduleNotification adds entries; losing focus hands
  * them to the platform, and regaining it rebuilds the queue and cancels the device's schedule. In
  * between, Tick drops entries whose time has passed and OnNotificationReceived drops those the
- * device reports, each with its own event. The bits of the mode switch queueing, clearing and
+ * device reports, each with its own event. An entry also leaves, without an event, when a newer
+ * notification with its id takes its place. The bits of the mode switch queueing, clearing and
  * rescheduling on separately. Initialize has to finish first, since ticks and focus changes are
  * ignored until then.
  */
@@ -59,6 +60,32 @@
     if (!tb)
         return ta.has_value();
     return ta && *ta < *tb;
+}
+
+using Entries = std::vector<std::shared_ptr<PendingNotification>>;
+
+// Drops the entries that a new notification with this id takes the place of. A waiting notification
+// replaces only waiting ones and a handed-over one only those handed over, so a notification sent
+// at once and a timed one still in the queue can share an id.
+void DropReplaced(Entries& entries, int id, bool handedOver) {
+    std::erase_if(entries, [&](const auto& e) {
+        return e->Notification->Id() == id && e->Notification->Scheduled() == handedOver;
+    });
+}
+
+// The entry that a delivery under this id belongs to, or the end. One the device has been given
+// comes before one that is still waiting; without such an entry the first match is taken.
+Entries::iterator FindDelivered(Entries& entries, const std::optional<int>& id) {
+    auto waiting = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->Notification->Id() != id)
+            continue;
+        if ((*it)->Notification->Scheduled())
+            return it;
+        if (waiting == entries.end())
+            waiting = it;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -241,13 +268,20 @@
     if (!notification || !Platform)
         return nullptr;
     // Without queueing or without a delivery time the notification goes to the platform at once;
-    // otherwise it waits for the next backgrounding. An id set by the caller is kept without
-    // checking it against the queue.
-    if (!Has(OperatingMode::Queue) || !notification->DeliveryTime()) {
+    // otherwise it waits for the next backgrounding.
+    const bool direct = !Has(OperatingMode::Queue) || !notification->DeliveryTime();
+    // Read before the platform sees the notification, so that only an id it came with can replace
+    // an entry, not one assigned on the way.
+    const auto requestedId = notification->Id();
+    if (direct) {
         Platform->ScheduleNotification(notification);
-    } else if (!notification->Id()) {
+    } else if (!requestedId) {
         notification->SetId(NewId());
     }
+    // Scheduling again under an id updates the notification, as it does on the device. This comes
+    // after the platform call, so an entry is not lost when that call throws.
+    if (requestedId)
+        DropReplaced(PendingNotifications, *requestedId, direct);
     // Both paths add an entry, so directly scheduled notifications can also be matched on
     // delivery. The caller may set Reschedule on the returned entry to keep it across a return to
     // the foreground.
@@ -273,6 +307,9 @@
             // pointer keeps it alive for them.
             PendingNotifications.erase(PendingNotifications.begin() + static_cast<std::ptrdiff_t>(i));
             LocalNotificationExpired.Invoke(entry);
+            // A handler may schedule or cancel, which can drop several entries at once, so the walk
+            // goes on within what is left.
+            i = std::min(i, PendingNotifications.size());
         }
     }
 }
@@ -281,8 +318,7 @@
     // Deliveries in the background raise no event and leave the queue as it is.
     if (!inForeground)
         return;
-    auto it = std::find_if(PendingNotifications.begin(), PendingNotifications.end(),
-                           [&](const auto& e) { return e->Notification->Id() == delivered->Id(); });
+    auto it = FindDelivered(PendingNotifications, delivered->Id());
     if (it == PendingNotifications.end())
         return;
     // Copied before the erase, which would otherwise release the queue's pointer to it.
@@ -297,10 +333,9 @@
     // The device is told even if the queue has no such entry, because the notification may have
     // been scheduled earlier and since left the queue.
     Platform->CancelNotification(notificationId);
-    auto it = std::find_if(PendingNotifications.begin(), PendingNotifications.end(),
-                           [&](const auto& e) { return e->Notification->Id() == notificationId; });
-    if (it != PendingNotifications.end())
-        PendingNotifications.erase(it);
+    // The id can stand for one notification on the device and another still waiting; both go.
+    std::erase_if(PendingNotifications,
+                  [&](const auto& e) { return e->Notification->Id() == notificationId; });
 }
 
 void NotificationService::CancelAllNotifications() {
